The key decoder fuzz target picks the emulated keyboard once, from the first part, and then only types at it. The console can do more: a program may redefine PC-98 keys, and the keyboard may change while input is still arriving. Neither is fuzzed today, so the output limit is only tried against the standard definitions. Let an input change to the other keyboard before any part's bytes, and let a part give a PC-98 key a new definition before the rest of it is typed. Inputs whose command bytes use only the bits documented today must run as before.

The comment at the top of the target describes the input as parts, each with a command byte and terminal bytes. Bit 0 of the first part's command chooses the keyboard, and bits 1 to 5 cover script input, position queries, the expiry of the wait and giving up. No documented command touches the keyboard again after the first part, and none touches the key definitions. In the loop, after a possible position_expect, every byte from index 1 on goes straight to key_decoder_feed.

The decoder's interface offers two more operations that change what a key turns into. key_decoder_select_keyboard sets the keyboard "from now on", and key_decoder_pc98_keys hands out the definitions to be read and changed, for the PC-98 console's key definition service. The second matters most for the limit check. KEY_OUTPUT_MAX allows 16 bytes for each held-back byte because a definition can send its whole 16 bytes. If a program fills a definition to the last byte, or begins it with the label mark, that is exactly the state in which the limit deserves a test, and the standard definitions alone probably do not reach it.

Bits 6 and 7 of the command are undocumented, so they can carry the two actions without moving any other bit. Bit 6 flips the keyboard and bit 7 redefines a key. An absolute choice by reusing bit 0 in later parts would need no new bit, but it would change the meaning of existing inputs, because that bit is documented for the first part only. With a flip, an input that leaves bit 6 clear keeps one keyboard throughout.

The flip has to change the local ibm as well as the decoder, because check_output takes ibm to decide whether the two-byte character check applies. If only the decoder changed, PC-98 definitions with arbitrary bytes would be checked under the IBM rule and could raise false findings. The flip comes before the part's bytes, so a separator placed inside a key string changes the keyboard while that string is incomplete. Take a first part 00h, ESC, [ and a second part 40h, A. Today the A is fed with the IBM keyboard still in force. With the new lines, ibm becomes false and PC-98 is selected before the A is fed, and the resulting bytes are checked against the limit alone.

For bit 7 the definition comes from the front of the part, and what follows it is still typed, so a single part can redefine a key and press it. Take the part 81h, 19h, A, B, four NULs, ESC, [, A. Today all ten bytes after the command are fed as terminal input. With the new lines, 19h is PC98_KEY_UP, whose definition has 6 bytes, so A, B and the four NULs are stored, the typed bytes begin at index 8, and only ESC, [ and A are fed.

There are short cases to settle. If the part ends right after the command, there is no key number and nothing happens. If it ends inside the definition, the remaining bytes are cleared, so 81h, 01h, X, Y stores X, Y and 14 NULs for f·1 and types nothing. A number that is not kept, such as 00h, uses up only its own byte, and the rest is typed. I use the raw byte as the number instead of folding it into the valid range, so that the lookup also meets numbers it must refuse and a seed written by hand stays readable.

The lookup brings one check of its own. The header promises either a null pointer with size 0, or a definition of PC98_FKEY_DEF_SIZE or PC98_CURSOR_DEF_SIZE bytes. Anything else is reported through fuzz_fail before a byte is written. I do not compare a key's output with its definition, because that would repeat the label and end rules of the decoder inside the target.

Definitions written in one run must not reach the next, since a finding has to reproduce from its input alone. key_decoder_reset is documented to restore the standard ones, which covers this. Saved inputs that happen to have bit 6 or 7 set will now take a different path, and that is the one visible effect on a corpus. Those bits already count in the row and column given to position_expect, through command % 50 and command % 80, and that arithmetic stays. Useful seeds would be a key string split across a keyboard change, a full 16-byte definition, one beginning with FEh, and a truncated one.

@@ -2,18 +2,23 @@
 // keyboard's.
 //
 // Input: parts, each a command byte and terminal bytes. The command of the
-// first part chooses the keyboard (bit 0: PC-98) and whether the keys come
-// from a script (bit 1); in every part bit 2 makes a position query wait
+// first part chooses the first keyboard (bit 0: PC-98) and whether the keys
+// come from a script (bit 1); in every part bit 2 makes a position query wait
 // before the bytes (bit 5: the start-up probe's), bit 3 lets the wait for
-// the rest run out after them, bit 4 gives up on the waiting queries.
-// Oracles: no call gives more bytes than its limit; on the IBM keyboard
-// every two-byte character comes whole in one call (a key is 00h and its
-// scan code, an answer ESC [ RR ; CC R); the queries waiting stay within
-// their limit.
+// the rest run out after them, bit 4 gives up on the waiting queries, bit 6
+// changes to the other keyboard before the bytes, and bit 7 makes the bytes
+// begin with a PC-98 key number and the key's new definition (16 or 6 bytes,
+// as the key has), the terminal bytes following them.
+// Oracles: no call gives more bytes than its limit, whatever the keys are
+// defined as; while the keyboard is the IBM one every two-byte character
+// comes whole in one call (a key is 00h and its scan code, an answer
+// ESC [ RR ; CC R); the queries waiting stay within their limit; a key
+// number has a definition of one of the two sizes or none.
 #include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
+#include "platform/term/keys.h"
 #include "platform/term/sjis.h"
 #include "platform/term/position_query.h"
 #include "platform/term/terminal_input.h"
@@ -44,6 +49,26 @@
   }
 }
 
+// Gives a PC-98 key a new definition, as a program does through the PC-98
+// console: the byte of the part at `at` is the key number, the bytes after it
+// the definition, filled up with NULs when the part ends first. Returns where
+// the terminal bytes begin; a number not kept takes only its own byte.
+size_t redefine_key(KeyDecoder* d, const std::string& part, size_t at) {
+  if (at >= part.size()) return at;
+  int number = static_cast<unsigned char>(part[at++]);
+  int size = 0;
+  unsigned char* definition = pc98_key_definition(key_decoder_pc98_keys(d), number, &size);
+  if (definition == nullptr && size == 0) return at;
+  if (definition == nullptr || (size != PC98_FKEY_DEF_SIZE && size != PC98_CURSOR_DEF_SIZE))
+    fuzz_fail("key %d has a definition of %d bytes", number, size);
+  size_t room = static_cast<size_t>(size);
+  size_t given = part.size() - at;
+  if (given > room) given = room;
+  std::memset(definition, 0, room);
+  std::memcpy(definition, part.data() + at, given);
+  return at + given;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +90,12 @@
     if (command & 4)
       position_expect(&queries, (command & 32) ? QUERY_PROBE_WIDTH : QUERY_PROGRAM, 1 + command % 50,
                       1 + command % 80);
-    for (size_t i = 1; i < part.size(); i++) {
+    if (command & 64) {
+      ibm = !ibm;
+      key_decoder_select_keyboard(&d, ibm ? DOS_KEYBOARD_IBM : DOS_KEYBOARD_PC98);
+    }
+    size_t start = (command & 128) ? redefine_key(&d, part, 1) : 1;
+    for (size_t i = start; i < part.size(); i++) {
       int n = key_decoder_feed(&d, static_cast<unsigned char>(part[i]), out);
       check_output(out, n, KEY_OUTPUT_MAX, ibm);
     }
